The drawing test looks at only a few dots of each shape, so a line with gaps, a bar drawn as an outline or a diamond in place of the circle would pass. Have it also confirm an unbroken line, a solid bar and a round circle, so that such TGI faults are caught.

The picture is judged from samples. The line is checked at (0, 0), (158, 79) and (100, 50), and the bar at its corners (10, 10) and (19, 19) plus one clear dot at (20, 15). The circle is checked near its four ends and at a few clear places inside. Those samples confirm position and extent, but not what lies between them, and that is where a faulty line loop, fill loop or circle routine would show.

Two examples show the gap. If the bar is only an outline, both corners are dark and (20, 15) is clear, so the present check passes; counting undrawn dots over the 10 by 10 square gives 64, where 0 is expected. If the circle comes out as a diamond with the same ends, the four end checks hold, and the areas around (100, 30) and (90, 40) stay clear. At 45 degrees, however, a radius of 20 reaches about 14 dots along and 14 down, so a real circle passes near (86, 26), while the diamond passes through (90, 30). Requiring a dot near the first and none near the second separates the two shapes, and doing so in all four quadrants also catches a missing arc.

The line needs some care, because it drops 79 rows over 158 columns, exactly half a row per column. At odd columns the exact height lies midway between two rows, and the test should not dictate which way the driver rounds. I therefore accept either `x / 2` or `(x + 1) / 2`, which are the same row at even columns. For the circle I reuse `near`, whose one-dot tolerance absorbs rounding. The line also crosses the circle, but it stays outside all eight areas I probe: at x = 114 it is at row 57, below the area around (114, 54), and at x = 90 it is at row 45, above the one around (90, 50).

I count gaps in the line and the bar instead of expecting each dot separately, since a broken driver would otherwise print up to 159 failures for the line alone. The circle has few probes, so each one reports its own quadrant. Comparing the whole LCD with a stored picture would be stricter, but it would also fix the rounding that I want to leave open. The test program itself needs no change, because these shapes are already on the screen at this point.

@@ -16,6 +16,16 @@
   // The picture, on the LCD: TGI's x is dot x + 1.
   EXPECT_TRUE(Dot(1, 0) && Dot(1 + 158, 79) && Dot(1 + 100, 50)) << "the line's ends and middle";
   EXPECT_TRUE(Dot(1 + 10, 10) && Dot(1 + 19, 19) && !Dot(1 + 20, 15)) << "the bar";
+  // No gaps in either. The line falls half a row a column; the driver may
+  // round the halves up or down.
+  int lineGaps = 0, barGaps = 0;
+  for (int x = 0; x <= 158; ++x)
+    if (!Dot(1 + x, x / 2) && !Dot(1 + x, (x + 1) / 2)) ++lineGaps;
+  for (int y = 10; y <= 19; ++y)
+    for (int x = 10; x <= 19; ++x)
+      if (!Dot(1 + x, y)) ++barGaps;
+  EXPECT_EQ(lineGaps, 0) << "columns the line misses";
+  EXPECT_EQ(barGaps, 0) << "dots the bar leaves clear";
   // The circle of radius 20 round (100, 40): a dot near each of its ends.
   const auto near = [this](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -24,6 +34,13 @@
     return false;
   };
   EXPECT_TRUE(near(80, 40) && near(120, 40) && near(100, 20) && near(100, 60)) << "the circle";
+  // Round between its ends: at 45 degrees it is 14 dots along and 14 down,
+  // where a diamond with the same ends would be 10 and 10.
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      EXPECT_TRUE(near(100 + 14 * sx, 40 + 14 * sy)) << "the circle's arc, quadrant " << sx << ", " << sy;
+      EXPECT_FALSE(near(100 + 10 * sx, 40 + 10 * sy)) << "a diamond's side, quadrant " << sx << ", " << sy;
+    }
   EXPECT_FALSE(near(100, 30) || near(90, 40)) << "inside it";
   EXPECT_FALSE(Dot(1 + 100, 40));
   EXPECT_FALSE(Dot(0, 0)) << "dot 0 is never drawn";
